When a scripted event in the conversation model tests is mistyped, `play` should say what is wrong with it. Today a missing "@" reads past the list, an unknown kind is silently played as a received message, and a bad time reports only the event.

`play` turns short strings such as "r@9:05:20.000" into messages, and the expected rows of a test depend on those strings being right. At present only the time is checked. The result of splitting at "@" is used at once through `parts.at(1)`, so an event without the separator indexes past the end of the list: an assertion in a debug build and undefined behaviour otherwise. The kind is never checked, because the conditional that picks the `convMessageType` falls through to `CONV_MESSAGE_RECEIVED` for anything but "s" and "y".

Two examples show the difference. "x@9:05:00.000" is currently added as a received message, so the mistake surfaces later, if at all, as a puzzling difference in rows. With the kind checked, the test fails at the event and says that "x" is not r, s or y. "r@9:05:20" already fails because its milliseconds are missing, but the message is just the event text. It will now also name the expected form, h:mm:ss.zzz.

I keep `QVERIFY2` inside `play`, since the time check already works that way and the surrounding comment explains what a failure there means: `play` returns, the test is marked failed, and its later checks still run. Making `play` return a bool would force every call to test it for little gain. The separator check has to come before `parts.at(1)` is read. It asks for exactly two parts, so a second "@" is refused too instead of its tail being ignored. I also read the kind before calling `setNow`, so a refused event neither moves the test clock nor adds a message.

Well-formed events take the same path as before: the same clock value, type and message text. The day prefix is still converted as it is now, with day 1 when none is given. The comment saying that other kinds are played as received must change, because only "r" can reach that branch afterwards. I see no need for a separate test of these checks, since they guard the script of the tests and not the model, and a deliberately failing event would need expected-failure handling of its own.

@@ -74,9 +74,11 @@
     void play(const QStringList& events)
     {
         for (const QString& event : events) {
-            // "r@9:05:20.000" splits into "r" and "9:05:20.000"; an event without "@" has no
-            // second part and cannot be played.
+            // "r@9:05:20.000" splits into "r" and "9:05:20.000"; an event without exactly these
+            // two parts fails here, before the second one is read.
             const QStringList parts = event.split(QLatin1Char('@'));
+            QVERIFY2(parts.size() == 2,
+                     qPrintable(QStringLiteral("event \"%1\" is not of the form kind@time").arg(event)));
             // "2/0:00:40.000" gives "2" and "0:00:40.000"; without a slash only the time is there.
             const QStringList when = parts.at(1).split(QLatin1Char('/'));
             // The format needs the milliseconds, so "r@9:05:20" gives an invalid time and fails
@@ -84,11 +86,16 @@
             const QTime time = QTime::fromString(when.last(), QStringLiteral("h:mm:ss.zzz"));
             // A failure returns from play only; the test is already marked failed, and its later
             // checks still run.
-            QVERIFY2(time.isValid(), qPrintable(event));
+            QVERIFY2(time.isValid(),
+                     qPrintable(QStringLiteral("event \"%1\" has no valid time h:mm:ss.zzz").arg(event)));
+            // A mistyped kind fails before the clock moves, so it is never taken for a received
+            // message.
+            const QString kind = parts.at(0);
+            QVERIFY2(kind == QLatin1String("r") || kind == QLatin1String("s") || kind == QLatin1String("y"),
+                     qPrintable(QStringLiteral("event \"%1\" has the kind \"%2\", not r, s or y").arg(event, kind)));
             // With no day given, the message falls on day 1.
             NyConversationRows::setNow(time, when.size() > 1 ? when.first().toInt() : 1);
-            const QString kind = parts.at(0);
-            // Any kind other than "s" or "y" is played as a received message.
+            // After "s" and "y" only "r" is left, a received message.
             const convMessageType type = kind == QLatin1String("s") ? CONV_MESSAGE_SENT
                 : kind == QLatin1String("y")                       ? CONV_MESSAGE_SYSTEM
                                                                    : CONV_MESSAGE_RECEIVED;
